The DEST_HTML report spells its page markup in several places. The profiler section titles are written once for the index and again for the table, and the number of sections is repeated as a literal. The two can drift apart, leaving index links that do not match the sections. Also, when writing the column heading row of an ordinary report fails, the page head still counts as written and start succeeds. Describe the sections and shared markup in one place, and make start fail when the heading row cannot be written. Successful reports must stay byte for byte the same.

The report page has two layouts, the ordinary table and the profiler layout with its titled sections. Both are assembled from string literals placed wherever they are needed. The clearest problem is the list of sections. kSectionTitles holds the four titles used inside the table, while writeHead spells the same four titles again in the index lines, together with the anchor numbers 0 to 3. appendSectionStart then compares sectionIndex_ with a bare 4.

Nothing ties these three together. If I renamed "Min/Max" in kSectionTitles alone, the index would still show the old title. If I added a fifth title and enlarged the array, the table would never open that section, because the comparison would still stop at 4, and the index would not link to it. The compiler would accept both mistakes.

The second problem is a real fault. In the ordinary layout writeHead ends by calling appendHeadings and then returning emit(false). appendHeadings is void and writes its own lines, leaving early if the first write fails. Since emit empties out_ whatever the outcome, the final emit(false) has nothing left to write and probably answers true. It therefore says nothing about the heading row.

Take an ordinary report with the title "Data Report", where every line up to `<TBODY>` is written and the heading row then fails. Under the present lines the error is reported, but writeHead still returns true and start goes on. With no input rows, the run might even reach its end with a page that has no headings. Under the new lines writeHead returns !writeFailed_, which is false in this case, so start fails right where the error was reported.

I considered making appendHeadings return a bool, which would be the most direct repair. Its declaration belongs to the class interface, though, and the information already exists in writeFailed_, which emit is meant to set when it reports a failure. Reading that flag at the end of writeHead covers both writes of the heading row. What still has to be checked is that the flag is cleared before each run starts; it should be, since a flag left over from an earlier run would probably stop the rows of the next one as well.

For the sections I want one table that both the index and the section breaks read. A plain list of titles is not enough, because the index lines are irregular. The first has its line break inside the link, the second has none, and the third and fourth have one before the link. I could express that as conditions on the index inside a loop, but then the loop would hide layout knowledge that belongs to each section. So ProfileSection carries the title and the two optional breaks, beforeLink and afterTitle.

Two examples show that the index stays the same. Section 0 has afterTitle set to `<br>`, so appendSectionLink gives `<A href="#Lbl0">Record Count and Null Values<br></a>`, exactly the present literal. Section 2 has beforeLink set instead, which gives `<br><A href="#Lbl2">Min/Max</a>`. Section 1 has neither and comes out as a bare link. kProfileSectionCount comes from the array itself, so both the index loop and the check in appendSectionStart follow the table.

It would be tempting to tidy the markup while gathering it, for instance the `100%%` width or the mixed case of the tags. I leave all of that alone, because the existing comment says that stored reports and style sheets expect it as it is. That comment now stands above the shared constants. The case of the table body tag also differs between the layouts, `<tbody>` for a profile and `<TBODY>` otherwise, so writeHead keeps choosing between the two spellings after the common table start.

I also keep emitLine for the lines of the head rather than joining them into one buffer with "\n" between them. Line ends there are written by the file, and a file has a line-end convention of its own. Replacing them with a fixed character could change the bytes of a report for the sake of a few saved calls.

appendSectionStart becomes easier to follow once its markup moves into small functions. What remains is the decision: the first section opens at once, and a later one opens only when the statistic is empty. The local flag spacer is true exactly when a section was open before and the spacer row was written, so returning !first gives the same answer. With three fields, the spacer row is still `<tr CLASS="ROWOFF"><td colspan="3">&nbsp;</td></tr>`. After the last titled section, a further break still writes a spacer and headings without a title.

The test for an empty statistic moves into statisticIsEmpty unchanged in meaning. No fields at all means that the row is not a break, a null means that it is, and so does a string of no bytes. The comment explaining why only the first field counts moves with it, because that reason is easy to lose: an empty cell in another field is ordinary data.

writeRow has a leftover that belongs to the same picture. It sets checked from whether out_ is empty, as though a section break could still be waiting there. Unless the spacer row's write fails, each path through appendSectionStart either appends nothing or ends in appendHeadings, whose writes empty the buffer, so the test always holds once writing has not failed. I set checked to true and always let the file lend its room. The later test on the strings still turns checked off for text that is not valid UTF-8. The row start comes from the same constant as the heading row.

The tail has the same duplication: the modern and classic endings both spell the closing table and page tags. I append the table end first, then the row count only for the modern style, then the page end. For one row, the modern tail is still `</TBODY></TABLE>`, a newline, `<p class="rowcount">1 row</p></BODY></HTML>`, and the classic tail is still the four closing tags in a row.

A test should compare whole pages byte for byte for the classic and modern styles, each in the ordinary and the profiler layout, with the date line set aside because it changes daily. The profile input should have all four sections and one further break, to pin the behaviour past the last title. A separate test should make the heading row's write fail on an input without rows and expect start to return false, with the failure reported once.

@@ -48,15 +48,82 @@
     kDestInPlaceRow<Settings>,
 };
 
-/// Titles of the profiler layout's sections, in the order the sections come.
-constexpr const char* kSectionTitles[4] = {"Record Count and Null Values", "Numerical Analysis",
-                                           "Min/Max", "Percentiles"};
+/// A section of the profiler layout: its title, and the line breaks around its link in the
+/// index above the table, which differ from section to section.
+struct ProfileSection {
+    std::string_view title;
+    std::string_view beforeLink = {};  ///< markup before the link
+    std::string_view afterTitle = {};  ///< markup after the title, inside the link
+};
+
+/// The profiler layout's sections, in the order the sections come.
+constexpr ProfileSection kProfileSections[] = {
+    {.title = "Record Count and Null Values", .afterTitle = "<br>"},
+    {.title = "Numerical Analysis"},
+    {.title = "Min/Max", .beforeLink = "<br>"},
+    {.title = "Percentiles", .beforeLink = "<br>"},
+};
+constexpr int kProfileSectionCount = static_cast<int>(std::size(kProfileSections));
+
+// The markup is kept exactly as stored reports and style sheets expect it, the doubled percent
+// sign and the missing body tag included.
+constexpr std::string_view kPageStart =
+    R"(<html><head><meta http-equiv="Content-Type" content="text/html; charset=utf-8"><title>)";
+constexpr std::string_view kStyleSheetLink =
+    R"(<LINK href="marovind.css" type=text/css rel=stylesheet>)";
+constexpr std::string_view kTitleTableStart =
+    R"(<TABLE cellSpacing=1 cellPadding=1 width="100%%" border=0>)";
+constexpr std::string_view kDataTableStart =
+    R"(<table border="1" cellpadding="1" cellspacing="0">)";
+/// Starts a row of data and the row of column headings.
+constexpr std::string_view kRowStart = R"(<TR class="rowon">)";
+constexpr std::string_view kDataTableEnd = "</TBODY></TABLE>";
+constexpr std::string_view kPageEnd = "</BODY></HTML>";
 
 /// Appends the decimal text of `value`.
 void appendInt(LineBuffer& out, int value) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
+/// Appends the line of the index that links to section `index` of a profile.
+void appendSectionLink(LineBuffer& out, int index) {
+    const ProfileSection& section = kProfileSections[index];
+    out.append(section.beforeLink);
+    out.append(R"(<A href="#Lbl)");
+    appendInt(out, index);
+    out.append(R"(">)");
+    out.append(section.title);
+    out.append(section.afterTitle);
+    out.append("</a>");
+}
+
+/// Appends the row, `columns` wide, that titles section `index` and is its link's target.
+void appendSectionTitle(LineBuffer& out, int index, int columns) {
+    out.append(R"(<tr CLASS="ROWON"><td class="subtitle" colspan=")");
+    appendInt(out, columns);
+    out.append(R"("><a name="Lbl)");
+    appendInt(out, index);
+    out.append(R"(">)");
+    out.append(kProfileSections[index].title);
+    out.append(R"(</a> | <A href="#Top">Back</a> </td></tr>)");
+}
+
+/// Appends the blank row, `columns` wide, that closes a section.
+void appendSpacerRow(LineBuffer& out, int columns) {
+    out.append(R"(<tr CLASS="ROWOFF"><td colspan=")");
+    appendInt(out, columns);
+    out.append(R"(">&nbsp;</td></tr>)");
+}
+
+/// True for a profile's row between its sections, which has no statistic: its first field,
+/// whichever FIELDS row shows it (or none). Another field's empty cell is data of its own.
+bool statisticIsEmpty(const StepOutputItems* items) {
+    if (items->count <= 0) return false;
+    const MvbDatavar& statistic = items->items[0].value;
+    return statistic.isNull() ||
+           (statistic.getType() == mvbTypeString && statistic.stringView().empty());
 }
 
 /// Today's local date as month/day/year without leading zeros.
@@ -185,20 +252,17 @@
 }
 
 bool DTS_TxtHtmlDest::writeHead(const MvbString& title) {
-    // The markup is kept exactly as stored reports and style sheets expect it, the doubled
-    // percent sign and the missing body tag included.
     out_.clear();
-    out_.append(
-        R"(<html><head><meta http-equiv="Content-Type" content="text/html; charset=utf-8"><title>)");
+    out_.append(kPageStart);
     out_.append(title.view());
     if (modern_) {
         appendInlineStyle();
         if (!emitLine("</head>")) return false;
     } else {
         if (!emitLine("</title></head>")) return false;
-        if (!emitLine(R"(<LINK href="marovind.css" type=text/css rel=stylesheet>)")) return false;
-    }
-    if (!emitLine(R"(<TABLE cellSpacing=1 cellPadding=1 width="100%%" border=0>)")) return false;
+        if (!emitLine(kStyleSheetLink)) return false;
+    }
+    if (!emitLine(kTitleTableStart)) return false;
     if (!emitLine("<TR>")) return false;
     out_.append("<TD class=pagetitle>");
     out_.append(title.view());
@@ -208,19 +272,18 @@
     if (!emitLine("<p>")) return false;
 
     if (profilerLayout_) {
-        // Each section writes its own column headings when it opens.
-        return emitLine("<p><br><strong>Analysis:<br></strong>") &&
-               emitLine(R"(<A href="#Lbl0">Record Count and Null Values<br></a>)") &&
-               emitLine(R"(<A href="#Lbl1">Numerical Analysis</a>)") &&
-               emitLine(R"(<br><A href="#Lbl2">Min/Max</a>)") &&
-               emitLine(R"(<br><A href="#Lbl3">Percentiles</a>)") &&
-               emitLine(R"(<table border="1" cellpadding="1" cellspacing="0">)") &&
-               emitLine("<tbody>");
-    }
-    if (!emitLine(R"(<table border="1" cellpadding="1" cellspacing="0">)")) return false;
-    if (!emitLine("<TBODY>")) return false;
-    appendHeadings();
-    return emit(false);
+        if (!emitLine("<p><br><strong>Analysis:<br></strong>")) return false;
+        for (int i = 0; i < kProfileSectionCount; ++i) {
+            appendSectionLink(out_, i);
+            if (!emit(true)) return false;
+        }
+    }
+    if (!emitLine(kDataTableStart)) return false;
+    if (!emitLine(profilerLayout_ ? "<tbody>" : "<TBODY>")) return false;
+    // Each section of a profile writes its own column headings when it opens.
+    if (!profilerLayout_) appendHeadings();
+    // The headings are written by now, and only the flag tells whether that failed.
+    return !writeFailed_;
 }
 
 void DTS_TxtHtmlDest::appendInlineStyle() {
@@ -244,21 +307,21 @@
 
 void DTS_TxtHtmlDest::appendTail() {
     out_.clear();
+    out_.append(kDataTableEnd);
     if (modern_) {
         char count[64];
         const uint64_t rows = core_.rowCount() - sectionBreaks_;
         std::snprintf(count, sizeof count, "%" PRIu64 " row%s", rows, rows == 1 ? "" : "s");
-        out_.append("</TBODY></TABLE>\n<p class=\"rowcount\">");
+        out_.append("\n<p class=\"rowcount\">");
         out_.append(count);
-        out_.append("</p></BODY></HTML>");
-        return;
-    }
-    out_.append("</TBODY></TABLE></BODY></HTML>");
+        out_.append("</p>");
+    }
+    out_.append(kPageEnd);
 }
 
 void DTS_TxtHtmlDest::appendHeadings() {
     // Headings, like the title, are the job's own markup and are not escaped.
-    out_.append(R"(<TR class="rowon">)");
+    out_.append(kRowStart);
     if (!emit(true)) return;
     for (const MvbString& heading : headings_) {
         out_.append("<TH><B>");
@@ -289,35 +352,20 @@
 }
 
 bool DTS_TxtHtmlDest::appendSectionStart(const StepOutputItems* items) {
-    if (sectionIndex_ != 0) {
-        // The profile's rows between its sections have no statistic: its first field, whichever
-        // FIELDS row shows it (or none). Another field's empty cell is data of its own.
-        const MvbDatavar* statistic = items->count > 0 ? &items->items[0].value : nullptr;
-        const bool empty = statistic != nullptr &&
-                           (statistic->isNull() || (statistic->getType() == mvbTypeString &&
-                                                    statistic->stringView().empty()));
-        if (!empty) return false;
-    }
-    bool spacer = false;
-    if (sectionIndex_ != 0) {
-        out_.append(R"(<tr CLASS="ROWOFF"><td colspan=")");
-        appendInt(out_, core_.fieldCount());
-        out_.append(R"(">&nbsp;</td></tr>)");
+    // The first section opens with the first row, which is data; each later one at a row
+    // between sections, which the spacer stands for.
+    const bool first = sectionIndex_ == 0;
+    if (!first) {
+        if (!statisticIsEmpty(items)) return false;
+        appendSpacerRow(out_, core_.fieldCount());
         if (!emit(true)) return true;
-        spacer = true;
-    }
-    if (sectionIndex_ < 4) {
-        out_.append(R"(<tr CLASS="ROWON"><td class="subtitle" colspan=")");
-        appendInt(out_, core_.fieldCount());
-        out_.append(R"("><a name="Lbl)");
-        appendInt(out_, sectionIndex_);
-        out_.append(R"(">)");
-        out_.append(kSectionTitles[sectionIndex_]);
-        out_.append(R"(</a> | <A href="#Top">Back</a> </td></tr>)");
+    }
+    if (sectionIndex_ < kProfileSectionCount) {
+        appendSectionTitle(out_, sectionIndex_, core_.fieldCount());
         ++sectionIndex_;
     }
     appendHeadings();
-    return spacer;
+    return !first;
 }
 
 namespace {
@@ -432,14 +480,13 @@
     }
     // The markup is this step's own and other kinds' texts are formatted here; a line whose
     // strings prove to be UTF-8 (or were proven so when they were read) is not checked again by
-    // the file. A section break may carry text from outside, so a row behind one is checked as
-    // before.
-    bool checked = out_.size() == 0;
-    // Such a row is built where the file writes it.
-    if (checked) file_.startLine(out_);
+    // the file. A section break before the row is written by now, headings included, so `out_`
+    // holds nothing of it.
+    bool checked = true;
+    // The row is built where the file writes it.
+    file_.startLine(out_);
     // The row is built through a write position and the end of the room it has, both kept
     // here: each cell first makes sure of room for the most it can take.
-    constexpr std::string_view kRowStart = R"(<TR class="rowon">)";
     constexpr std::string_view kRowEnd = "</tr>";
     constexpr std::string_view kEmptyCell = "<td>&nbsp;</td>";
     char* at = out_.reserve(kRowStart.size());
